The space check on an Intel partition table misses some conflicts. When a large partition contains two smaller ones, the conflict with the second smaller one goes unreported. An entry of size 0 at offset 0, on the other hand, is reported as conflicting with the partition after it. Report every overlapping pair, and raise no conflict for that empty entry, so that users can trust the messages.

test_space walks the list and compares each partition only with a->next. That finds every overlap only if an overlap always involves neighbours, and it does not. Take A at 0 with size 1000, B at 100 with size 50 and C at 200 with size 100. The present check reports A and B, because 100 <= 999. It then compares B with C, finds 200 <= 149 false, and stops. A and C share the bytes 200 to 299, but that pair is never compared, so a user who corrects B still has a broken table that the first messages did not mention.

The second fault is in the arithmetic. The last byte is computed as part_offset + part_size - 1 in unsigned 64-bit values. For a record at offset 0 with size 0 this wraps to 2^64 - 1, so any following partition satisfies the comparison and a conflict is reported for an entry that covers no bytes. If I only widened the loop to all pairs, this record would be reported against every other partition, so both faults have to be fixed together.

I make test_space compare each partition with all those after it, and let overlap decide each pair. overlap already states the rule for two ranges, but it has the same subtraction, so I write it with exclusive ends: each start must lie strictly before the other's offset plus size. It also has to stand above test_space, because a static function must be declared before it is used. An alternative is to remember the partition that reaches furthest and compare only against that one. That would detect that something is wrong, but it would not name every conflicting pair, and the message exists to show both partitions. An Intel sector has four entries, so there are at most six pairs if, as I expect, the check runs on the primary table alone.

For ranges that do not wrap, start <= end - 1 and start < end are equivalent, so overlap gives its other callers the same answer as before. A partition that begins right after another ends still causes no message: with A at 0 and size 100 and B at 100, 100 < 100 is false. A record of size 0 strictly inside another, say at 50 within 0 to 99, is still reported, since 0 < 50 and 50 < 100 both hold. I leave that alone because the table really is inconsistent there. The message text and the two partition lines also stay as they are.

A test should pin down the A, B, C example with exactly two conflicts, A with B and then A with C. It should also cover an empty entry at offset 0 followed by an ordinary partition, which must give no conflict, and two adjacent partitions, which must give none either. A chain in which A overlaps B and B overlaps C, but A ends before C, should still give exactly the two neighbouring conflicts in list order.

@@ -89,16 +89,24 @@
         screen_buffer_add("Only one partition must be bootable\n");
 }
 
-// Compares only each partition with the one after it in the list. A at 0 with size 100 and B at 50
-// give 50 <= 99, which is a conflict.
+static bool overlap(const part_rec_t *a, const part_rec_t *b)
+{
+    // The ends are exclusive, so a partition that begins right after another ends does not
+    // overlap it, and an empty one at offset 0 has no last byte that could wrap below 0.
+    return a->part_offset < b->part_offset + b->part_size && b->part_offset < a->part_offset + a->part_size;
+}
+
+// Compares each partition with all those after it in the list, because a large one can reach past
+// its neighbour into a later one. A at 0 with size 1000, B at 100 with size 50 and C at 200 give
+// two conflicts, A with B and A with C.
 static void test_space(const disk_dev_t *disk, const part_node_t *list)
 {
-    for (const part_node_t *a = list; a != nullptr && a->next != nullptr; a = a->next) {
-        const part_rec_t *pa = a->part;
-        const part_rec_t *pb = a->next->part;
-        if (pb->part_offset <= pa->part_offset + pa->part_size - 1) {
-            screen_buffer_add("Space conflict between the following two partitions\n");
-            screen_two_lines(disk, pa, pb);
+    for (const part_node_t *a = list; a != nullptr; a = a->next) {
+        for (const part_node_t *b = a->next; b != nullptr; b = b->next) {
+            if (overlap(a->part, b->part)) {
+                screen_buffer_add("Space conflict between the following two partitions\n");
+                screen_two_lines(disk, a->part, b->part);
+            }
         }
     }
 }
@@ -112,13 +120,6 @@
     return p->part_offset > ext->part_offset &&
            p->part_offset + p->part_size <= ext->part_offset + ext->part_size &&
            p->part_offset + p->part_size >= p->part_offset;
-}
-
-static bool overlap(const part_rec_t *a, const part_rec_t *b)
-{
-    // Both ranges include their last byte, so a partition that begins right after another ends
-    // does not overlap it.
-    return a->part_offset <= b->part_offset + b->part_size - 1 && b->part_offset <= a->part_offset + a->part_size - 1;
 }
 
 // The rules of one chain sector's entries.
